When the user saves a reply to a local file and then chooses New Name because the file exists, or Try Again because the file cannot be written, the save dialog comes back in the default folder with the name first proposed. The folder the user browsed to and any name typed are lost, so a small correction means finding the place again. The reopened dialog should start from the folder and name the user last chose. The first dialog, its title, the questions asked, the errors shown and the answers given to callers should stay as they are.

The save runs as a loop in LoadSaveLocally around SaveOnce. Every pass of SaveOnce declares a fresh FILE_SPEC, fills its directory from xvt_fsys_get_default_dir and its name from the proposed string, and then posts the dialog. Two answers lead to another pass: 3 (New Name) when the target exists, and 1 (Try Again) when PlatReplaceBegin refuses the target. Both return SaveStep::Again, and the loop simply calls SaveOnce again with the same four arguments.

The cause is therefore the lifetime of the record. xvt_dm_post_file_save takes the FILE_SPEC by pointer, and by its contract the record holds the chosen file when it answers FL_OK. So the user's folder and name are already in spec at the moment SaveOnce returns Again. They are lost only because spec is a local variable of the pass, and nothing carries it over to the next one.

Take a URL whose last component is report.bin, with a default folder of /home/ann. The first dialog opens there with report.bin. The user browses to /data/out and keeps the name, but /data/out/report.bin exists, and the user picks New Name. Under the present lines the second dialog opens in /home/ann with report.bin. Once the record survives the pass, it opens in /data/out with report.bin, and the user only has to alter the name.

Try Again shows the same loss more sharply. Suppose the user types march.bin in /data/out and the folder cannot take a new file at that moment. After freeing space or fixing the permissions, the user chooses Try Again, and today meets /home/ann and report.bin, so both the folder and the typed name are gone. With the record kept, the dialog shows /data/out and march.bin, and accepting it as it stands is a real second attempt at the same file.

The smallest remedy would be to pass a FILE_SPEC pointer into SaveOnce along with a flag for the first pass. I decide against that. SaveOnce already builds the proposal, shows the dialog, asks about an existing file and copies the bytes, and a flag would make the first of those conditional inside a function that is too long already. The title and the valid name depend only on the URL, so they belong before the loop, not in it.

So I gather what outlives a pass into one struct, SaveOffer: the three arguments, the title, the file record and the path of the target. ProposeSave fills it once, before the first dialog. A pass then consists of ChooseTarget, ConfirmTarget and WriteTarget, and SaveOnce only strings them together. The rule that the proposal is made once then follows from the structure, and no condition has to enforce it.

ConfirmTarget needs a way to say that the write may go ahead, which none of the present SaveStep values expresses. I add Write to the enum for that. Returning a bool would not do, because the question about an existing file has three outcomes: replace it, give up, or ask for another name. SaveOnce passes on whatever is not Write, so Again and Stop reach the loop just as they do now.

The first dialog must not change. ProposeSave uses the same string resource for the title format, the same default directory and the same "ftp.ftp" when there is no URL. The name still goes through NameIsInvalid and NameMakeValid before it reaches the record. The title keeps naming the proposed component on later passes too, even if the user has typed another name. It names the resource being saved, and today it is the same on each pass.

On a later pass I do not run the name rules again. The name in the record is then one that the user chose and the dialog accepted, and today the chosen name is used for the target without that check. Rewriting it between two dialogs would bring back a milder form of the very problem I am removing, because the user would see a name other than the one typed.

After New Name the dialog shows a name that is known to exist. If the user accepts it unchanged, the question about the existing file comes again, which is correct. If the user cancels the reopened dialog, xvt_dm_post_file_save answers something other than FL_OK, ChooseTarget returns false and the save stops with 1, as a cancel on any pass does today. A choice that NameFromFileSpec refuses still stops the save in the same way, with the 1001-byte limit unchanged.

The order of effects matters and I keep it. StoreFlush on the target still runs after the existing-file question for any answer but New Name, including Cancel. The source is still opened before PlatReplaceBegin, so a reply that cannot be read leaves the target alone. The replacement still commits or is abandoned under the same conditions, and the file type is set only after a successful commit.

With the switch gone, LoadSaveLocally repeats SaveOnce while the step is Again and then answers 0 for Failed and 1 otherwise. That is the mapping the switch expresses now. Write never leaves SaveOnce, because it is replaced there by the result of WriteTarget. The page load calls LoadRunViewer without using its answer, while the viewer tests expect 1 from LoadSaveLocally in the save kind, so the return values have to stay exact.

The target string also moves into the struct, because ChooseTarget produces it and two later functions read it. It is refilled to its full size before NameFromFileSpec writes into it and then cut to the length of the text, so a long path from one pass cannot leave a tail behind a shorter one on the next. The pointers for the path, the URL and the type are only borrowed, which is safe because the struct lives inside the LoadSaveLocally call.

A test should install a presenter with KitSetFilePresenter that records the directory and name of the record on each call. One case answers New Name for an existing file in a folder other than the default and checks that the second call sees that folder and name. Another makes the folder unwritable, answers Try Again and checks the same with a typed name that differs from the proposal. A third checks that the first call still sees the default folder and the URL's component, and that a separate later save starts from them again.

@@ -1,6 +1,6 @@
 // The tables of external viewers and input filters, the running of a
 // viewer for a reply the program cannot show, and the offer to save such a
-// reply to a local file.
+// reply to a local file, which keeps the user's choice while it asks again.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,25 +67,57 @@
     return copy;
 }
 
-enum class SaveStep { Saved, Stop, Again, Failed };
-
-// One pass of the save dialog's loop.
-SaveStep SaveOnce(const char* path, const char* url, const char* type, const std::string& proposed) {
+// What a pass of the save dialog's loop, or a part of one, comes to.  Write
+// stays inside a pass: the target is settled and may be written.
+enum class SaveStep { Write, Saved, Stop, Again, Failed };
+
+// One offer to save a reply's file, kept through every pass of the save
+// dialog's loop.  The path, URL and type are the caller's.
+struct SaveOffer {
+    const char* path = nullptr;  // the reply's stored file; may be null
+    const char* url = nullptr;   // may be null
+    const char* type = nullptr;
+    char title[200] = "";        // the dialog's title, the same on every pass
+    // What the dialog opens with: the proposal on the first pass, then the
+    // folder and name the user chose on the pass before.
+    FILE_SPEC spec{};
+    std::string target;          // the path of the file chosen
+};
+
+// The offer as the first pass shows it: the default folder and the URL's last
+// component ("ftp.ftp" without a URL), made a valid name.
+SaveOffer ProposeSave(const char* path, const char* url, const char* type) {
+    SaveOffer offer;
+    offer.path = path;
+    offer.url = url;
+    offer.type = type;
+    std::string proposed = url ? NameLast(url) : "ftp.ftp";
     char format[100] = "";
     xvt_res_get_str(STR_SAVE_NAME_AS, format, sizeof format);
-    char title[200];
-    std::snprintf(title, sizeof title, format, proposed.c_str());
-    FILE_SPEC spec{};
-    xvt_fsys_get_default_dir(&spec.dir);
+    std::snprintf(offer.title, sizeof offer.title, format, proposed.c_str());
+    xvt_fsys_get_default_dir(&offer.spec.dir);
     std::string name = NameLast(proposed.c_str());
     std::vector<char> valid(name.begin(), name.end());
     valid.push_back('\0');
     if (NameIsInvalid(valid.data(), -1, false)) NameMakeValid(valid.data(), -1, false);
-    std::snprintf(spec.name, sizeof spec.name, "%s", valid.data());
-    if (xvt_dm_post_file_save(&spec, title) != FL_OK) return SaveStep::Stop;
-    std::string target(KIT_PATH_MAX + KIT_NAME_MAX + 2, '\0');
-    if (!NameFromFileSpec(&spec, target.data(), 1001)) return SaveStep::Stop;
-    target.resize(std::strlen(target.c_str()));
+    std::snprintf(offer.spec.name, sizeof offer.spec.name, "%s", valid.data());
+    return offer;
+}
+
+// Shows the dialog and sets the target to the path of the file chosen; the
+// offer's record keeps the choice for a later pass.  False when no file was
+// chosen or the choice makes no path.
+bool ChooseTarget(SaveOffer* offer) {
+    if (xvt_dm_post_file_save(&offer->spec, offer->title) != FL_OK) return false;
+    offer->target.assign(KIT_PATH_MAX + KIT_NAME_MAX + 2, '\0');
+    if (!NameFromFileSpec(&offer->spec, offer->target.data(), 1001)) return false;
+    offer->target.resize(std::strlen(offer->target.c_str()));
+    return true;
+}
+
+// Asks before an existing file is replaced: Write to go on, Again for a new
+// name, Stop to give up.  A file that does not exist yet needs no question.
+SaveStep ConfirmTarget(const std::string& target) {
     if (NameTestFileAttr(target.c_str(), XVT_FILE_ATTR_EXIST)) {
         int answer = MsgAskIds(STR_SAVE, STR_SAVE, STR_CANCEL, STR_NEW_NAME, 0, 0, STR_FILE_EXISTS_SAVE,
                                target.c_str());
@@ -93,17 +125,24 @@
         StoreFlush(target.c_str());
         if (answer != 1) return SaveStep::Stop;
     }
+    return SaveStep::Write;
+}
+
+// Copies the reply's file whole over the target.  Again when the target
+// cannot be written and the user wants another try; Failed after an error
+// told to the user.
+SaveStep WriteTarget(const SaveOffer& offer) {
     // The source first: a copy that cannot start must not touch the target.
-    FILE* in = path ? std::fopen(path, "rb") : nullptr;
+    FILE* in = offer.path ? std::fopen(offer.path, "rb") : nullptr;
     if (!in) {
-        MsgError(STR_CANNOT_READ, url ? url : (path ? path : ""));
+        MsgError(STR_CANNOT_READ, offer.url ? offer.url : (offer.path ? offer.path : ""));
         return SaveStep::Failed;
     }
     PlatReplacement replacement;
-    if (!PlatReplaceBegin(&replacement, target.c_str(), 0666)) {
+    if (!PlatReplaceBegin(&replacement, offer.target.c_str(), 0666)) {
         std::fclose(in);
         int answer = MsgAskIds(STR_TRY_AGAIN, STR_TRY_AGAIN, STR_CANCEL, 0, 0, 0, STR_NO_WRITE_TRY_AGAIN,
-                               target.c_str());
+                               offer.target.c_str());
         return answer == 1 ? SaveStep::Again : SaveStep::Stop;
     }
     bool ok = CopyBytes(in, replacement.file);
@@ -111,11 +150,19 @@
     ok = ok && PlatReplaceCommit(&replacement);
     if (!ok) {
         PlatReplaceAbandon(&replacement);
-        MsgError(STR_NO_WRITE_ACCESS, target.c_str());
+        MsgError(STR_NO_WRITE_ACCESS, offer.target.c_str());
         return SaveStep::Failed;
     }
-    NameSetFileType(target.c_str(), type);
+    NameSetFileType(offer.target.c_str(), offer.type);
     return SaveStep::Saved;
+}
+
+// One pass of the save dialog's loop.  After Again the offer holds the user's
+// choice, and the next pass opens the dialog with it.
+SaveStep SaveOnce(SaveOffer* offer) {
+    if (!ChooseTarget(offer)) return SaveStep::Stop;
+    SaveStep step = ConfirmTarget(offer->target);
+    return step == SaveStep::Write ? WriteTarget(*offer) : step;
 }
 
 }  // namespace
@@ -169,13 +216,11 @@
         MsgAsk("Unknown file type", "Yes", "No", nullptr, nullptr, nullptr,
                "Can't display this file.  Attempt to save it locally?") != 1)
         return 1;
-    std::string proposed = url ? NameLast(url) : "ftp.ftp";
-    for (;;) {
-        switch (SaveOnce(path, url, type, proposed)) {
-        case SaveStep::Again: continue;
-        case SaveStep::Failed: return 0;
-        case SaveStep::Saved:
-        case SaveStep::Stop: return 1;
-        }
-    }
-}
+    // Made once: a pass after the first starts from the user's last choice.
+    SaveOffer offer = ProposeSave(path, url, type);
+    SaveStep step;
+    do {
+        step = SaveOnce(&offer);
+    } while (step == SaveStep::Again);
+    return step == SaveStep::Failed ? 0 : 1;
+}
